The main window's search box has no keyboard shortcut of its own. The platform's Find shortcut should focus it with its text selected, and Escape pressed in the box should clear the text and leave it, so that keyboard users can search without the mouse.

The constructor sets up `txtSearch` with a hint, a tooltip and a minimum height, calls `clearFocus()` on it, and connects `textChanged` to `Main::search`. The box therefore starts without focus, and this setup binds no key to reach it or to abandon a search. The user has to click or tab to the box, then delete the text by hand or use the clear button.

I add both keys beside the existing `textChanged` connection, because this constructor already wires the window's controls together. Find uses `QKeySequence::Find` instead of a literal Ctrl+F, so Qt picks the platform's own binding. Its `QShortcut` belongs to the window and keeps the default window-wide context. Escape belongs to `txtSearch` and has the `Qt::WidgetShortcut` context, so it fires only while the box itself has focus and does not take the key from other widgets. Handling Escape in a key event override would mean changing the `TxtSearch` class for something that two connections here can do.

Suppose the box holds "audio" and has lost focus. Today Ctrl+F on Linux does nothing in this setup; with the shortcut, the box gets focus with "audio" selected, so typing "pdf" replaces it. If Escape is pressed instead, `clear()` emits `textChanged` with an empty text, and `Main::search` receives it through the same connection as typed input. No separate reset of the filter is needed. When the box is already empty, `clear()` emits no `textChanged` and Escape only gives up the focus.

The explicit `selectAll()` matters when Find is pressed while the box already has focus, since `setFocus()` changes nothing then. A test should activate the window, press Find, and check both the focus and the selected text. It should then press Escape and check that the text is empty, the focus is gone and `textChanged` fired once. Whether a tool page binds Find itself still has to be checked, because two matching shortcuts in one window would be ambiguous.

@@ -23,8 +23,10 @@
 #include <QIcon>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeySequence>
 #include <QRegularExpression>
 #include <QSet>
+#include <QShortcut>
 #include <QToolButton>
 #include <QUrl>
 #include <QtDebug>
@@ -129,6 +131,21 @@
     w->txtSearch->setToolTip(::tr("Search something"));
     w->txtSearch->clearFocus();
     connect(w->txtSearch, &QLineEdit::textChanged, this, &Main::search);
+    // The platform's Find key reaches the search box from anywhere in the window. The old text is
+    // selected, so typing replaces it.
+    auto *findKey = new QShortcut(QKeySequence::Find, w);
+    connect(findKey, &QShortcut::activated, w->txtSearch, [w] {
+        w->txtSearch->setFocus(Qt::ShortcutFocusReason);
+        w->txtSearch->selectAll();
+    });
+    // Escape ends the search, but only while the box itself has the focus; elsewhere the key is
+    // left to the other widgets. Clearing the text reaches search() through textChanged.
+    auto *escapeKey = new QShortcut(QKeySequence(Qt::Key_Escape), w->txtSearch);
+    escapeKey->setContext(Qt::WidgetShortcut);
+    connect(escapeKey, &QShortcut::activated, w->txtSearch, [w] {
+        w->txtSearch->clear();
+        w->txtSearch->clearFocus();
+    });
 
     w->btnSettings->setToolTip(::tr("Settings"));
 
